The sound source test that stops a running capture takes any earlier "sound capture stopped" report as proof that its stop took effect. It also accepts a report that the system ended the capture. The check for chunks after the stop can therefore run too early, or pass for a run that died by itself. It should accept only the requested stop, so that its result can be trusted.

After at least five chunks have arrived, the test calls source.stop() and waits up to 5 s for listener.reported("sound capture stopped"). It then clears the collected chunks, sleeps 100 ms and expects no new ones. The wait is the only thing that tells the test the stop has taken effect, so everything after it depends on that predicate. reported() is weak evidence here for two reasons: it scans all of reports from the first entry, and it compares only the beginning of each line.

The first weakness is about time. If reports already holds "sound capture stopped" from an earlier stop on the same listener, the predicate is true on its first evaluation, whatever the stop just requested has done so far. The source probably handles stop() on its control queue, so a chunk can still arrive after the clear, and the test then fails with "chunks after the stop" although the source behaves correctly. Whether a stop that overtakes a start leaves such a line still has to be checked in the source, but the test should not depend on the answer. With reports holding "sound capture stopped" and "sound capture started" before the call, the present predicate returns true at once. With the new lines, before is 2, both entries are skipped, and only a stop line at index 2 or later counts.

The second weakness is about wording. A line such as "sound capture stopped by the system: x" also starts with "sound capture stopped", so a run that broke down by itself satisfies the present wait, and the silence that follows looks like an honoured stop. reportedOwnStop rejects that longer prefix, so the same line no longer ends the wait. I exclude the system wording instead of demanding an exact match with "sound capture stopped", because the present check only establishes how the line begins, and a longer ordinary stop message should stay acceptable.

I considered clearing reports before the stop, which would also remove the stale line. However, the test probably counts reports from both runs later on, so dropping them could break that check. Taking the size of reports under the mutex keeps the history intact. reportCount has to lock because the test thread calls it outside waitFor, whereas reportedOwnStop must not lock, since waitFor already holds the mutex while it evaluates the predicate. reported() itself stays as it is for its other uses.

One case remains: the system could end the run and the source could still report the requested stop afterwards. AudioObserver documents onStopped as the end of a stream the user did not ask for, so stops must be empty after an ordinary stop. Checking this next to the chunk check, under the same lock, makes such a run fail where it happens. The 5 s limit and the 100 ms pause stay unchanged.

@@ -50,6 +50,22 @@
     bool waitFor(std::chrono::milliseconds limit, Pred pred) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, limit, pred);
+    }
+    // Takes the lock itself: not for use inside a waitFor predicate.
+    std::size_t reportCount() {
+        std::lock_guard lock(m);
+        return reports.size();
+    }
+    // Whether a stop that was asked for is among the reports from index
+    // `from` on. A stop by the system begins with the same words and does
+    // not count.
+    bool reportedOwnStop(std::size_t from) {
+        for (std::size_t i = from; i < reports.size(); ++i) {
+            const std::string& r = reports[i];
+            if (r.rfind("sound capture stopped", 0) == 0 && r.rfind("sound capture stopped by the system", 0) != 0)
+                return true;
+        }
+        return false;
     }
     bool reported(const std::string& prefix) {
         for (auto& r : reports)
@@ -177,16 +193,21 @@
     // The null sink's monitor sends silence steadily, which is enough here.
     ASSERT_EQ(startAndWait(source, listener), std::nullopt);
     ASSERT_TRUE(listener.waitFor(10s, [&] { return listener.chunks.size() >= 5; }));
+    // Only what is reported from here on can tell of this stop; an earlier
+    // one may have left a report in the same words.
+    const std::size_t before = listener.reportCount();
     source.stop();
     ASSERT_TRUE(listener.waitFor(5s, [&] {
-        if (!listener.reported("sound capture stopped")) return false;
+        if (!listener.reportedOwnStop(before)) return false;
         listener.chunks.clear();
         return true;
-    }));
+    })) << "the stop was never reported";
     std::this_thread::sleep_for(100ms);
     {
         std::lock_guard lock(listener.m);
         EXPECT_TRUE(listener.chunks.empty()) << "chunks after the stop";
+        // The observer hears only of ends nobody asked for.
+        EXPECT_TRUE(listener.stops.empty()) << "the run ended by itself";
     }
     ASSERT_EQ(startAndWait(source, listener), std::nullopt);
     ASSERT_TRUE(listener.waitFor(10s, [&] { return !listener.chunks.empty(); }));
